The story object rules are checked against conditions written in a small text notation, but nothing checks that those texts are well formed. A slip such as a missing closing parenthesis, an alternative without a flag or a flag repeated inside one alternative is taken as a condition anyway, so the failure that follows blames the visibility rule. A miswritten condition in the table should be reported as such, saying what is wrong with it, before any rule is asked about it. The notation should also have cases of its own, covering correct and miswritten texts.

The visibility tests compare the program with conditions kept as text in `visibleWhen`. The `Condition` class turns such a text into alternatives, and its comment defines the notation: alternatives joined by " | ", words that must all hold or "not(...)" around them, and "!" before a flag that must not be set. That makes `Condition` the reference for every rule, yet the class has no way to say that a text does not follow its own notation.

The weak point shows in `ParseTerm`. It treats a term as negated only if the text starts with "not(" and also ends with ")". If the closing parenthesis is missing, that test is simply false, and the text goes on to be read as ordinary words. Nothing is reported, and the caller gets a `Condition` that looks as good as any other.

Take "not(ke030 ke032" as an example, where the intended text is "not(ke030 ke032)". Under the present lines the negation is skipped, so the words are probably "not(ke030" and "ke032", both required to be set. `EveryRuleFollowsItsFlagsInEachOfItsViews` then asks the rule under combinations of a flag that does not exist. The test fails, but its messages are about wrong visibility, and the reader goes looking in the production rule for a typo that is in the table.

Under the new lines the same text gives the problem "'not(ke030' is not a flag name". The test stops at that rule with this message, the object id and the condition text, before it asks the program anything about that rule. The correct text "not(ke030 ke032)" has no problem, so it is evaluated exactly as it is today.

I want the answer as a string and not as a bool, because the useful part is which word is wrong. `Problem()` returns an empty string for a well formed text and otherwise describes the first mistake it meets. Throwing from the constructor is the obvious alternative, but then a test for miswritten texts has to catch exceptions, and a bad table entry surfaces as an exception without the object id. Asserting inside the class does not work well either, since a fatal gtest assertion only leaves the function it stands in.

`Problem()` works on the parsed terms and not on the raw text. This way it judges what `Holds` really evaluates, and no second parser can drift away from the first. Parsing itself stays as it is, so a text that is well formed today keeps its meaning.

There are three kinds of mistake to detect. The first is an alternative that names no flag, which happens with an empty text, with "not()" or with a trailing " | ". Such a term is dangerous because `Holds` starts each term with `all = true`, so an empty alternative without "not" is satisfied by any flags and makes the whole condition always true.

The second kind is a word that cannot be a flag. The flags in the conditions I quote are made of letters and digits, so `IsFlagName` accepts only those characters and refuses an empty name. That one check covers stray parentheses, a "|" written without its spaces, a doubled "!" and a "!" standing alone. The bare word "not" needs its own exclusion, because "not ke030" otherwise passes as two required flags. I pass the character to `std::isalnum` as `unsigned char`, since a negative `char` value is not a valid argument for it.

The third kind is a flag named twice in one alternative. "ke019 ke019" is redundant, and it is most likely a slip for a second flag such as ke019A, while "ke019 !ke019" can never hold. The limit applies per alternative only: the same flag may well appear in two alternatives of one condition, so the `seen` set is created anew for each term.

Two tests build a `Condition` from the table, and both need the check. In the rule test it goes before the limit of 8 flags, so a malformed text is named before its flags are counted. In `TheObjectsReadingAFlagAreThoseWhoseConditionNamesIt` it goes into the loop that collects the named flags, since a misread word there becomes a flag that the object's rule is expected to read. I use `ASSERT_EQ` in both places, in line with the neighbouring `ASSERT_LE`, because continuing with a misread condition only produces misleading failures.

The notation also needs cases that do not involve the program at all. One test pins how correct texts are read: for "!ke023 | not(ke024 !ke024S)", setting only ke023 gives true, because ke024 is not set and the negated alternative therefore holds, while setting ke023 and ke024 gives false. The same test pins that `Flags` lists a flag shared by two alternatives once, in order of first appearance. If someone later breaks the evaluation, this small test points at the helper instead of leaving a long row of rule failures to interpret.

The other test lists miswritten texts with the exact problem expected for each, so that a mistake which stops being recognised is noticed. The check is limited to form: a well formed condition that names the wrong flag still has to be caught by comparing it with the rule, as it is now. The comment on `Condition` has to state the added constraints as well, because the notation is defined there. The only new header is `<cctype>`, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // names, in every view it names, so a wrong or missing flag, a lost view or a lost spot in any one
 // rule fails its case.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -20,6 +21,8 @@
 
 // A condition: alternatives joined by " | "; each alternative is words that must all hold, or
 // "not(...)" around such words; a word is a flag that must be set, or "!" and a flag that must not.
+// A flag is made of letters and digits; an alternative names at least one flag, and none twice.
+// Problem() tells where a text breaks this notation.
 class Condition {
 public:
     explicit Condition(std::string_view text) {
@@ -42,6 +45,19 @@
         return flags;
     }
 
+    // The first thing that keeps the text from being a condition; empty when it is well formed.
+    std::string Problem() const {
+        for (const Term& term : m_terms) {
+            if (term.words.empty()) return "an alternative names no flag";
+            std::set<std::string> seen;
+            for (const Word& word : term.words) {
+                if (!IsFlagName(word.flag)) return "'" + word.flag + "' is not a flag name";
+                if (!seen.insert(word.flag).second) return "an alternative names " + word.flag + " twice";
+            }
+        }
+        return "";
+    }
+
     bool Holds(const std::set<std::string>& set) const {
         for (const Term& term : m_terms) {
             bool all = true;
@@ -60,6 +76,12 @@
         std::vector<Word> words;
         bool negated = false;
     };
+
+    // "not" alone is a negation that lost its parentheses, not a flag.
+    static bool IsFlagName(const std::string& word) {
+        return !word.empty() && word != "not" &&
+               std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    }
 
     static Term ParseTerm(std::string_view text) {
         Term term;
@@ -179,12 +201,67 @@
     return set.empty() ? "no flags set" : text;
 }
 
+// The notation of the conditions, apart from any rule: what a well-formed text means.
+TEST(RoomExceptionTable, ConditionsAreReadAsTheirNotationSays) {
+    struct Reading {
+        const char* text;
+        std::set<std::string> set;
+        bool holds;
+    };
+    const std::vector<Reading> readings = {
+        {"ke002 !ke003", {}, false},
+        {"ke002 !ke003", {"ke002"}, true},
+        {"ke002 !ke003", {"ke002", "ke003"}, false},
+        {"not(ke024 !ke024S)", {}, true},
+        {"not(ke024 !ke024S)", {"ke024"}, false},
+        {"not(ke024 !ke024S)", {"ke024", "ke024S"}, true},
+        {"!ke023 | not(ke024 !ke024S)", {"ke024"}, true},
+        {"!ke023 | not(ke024 !ke024S)", {"ke023"}, true},
+        {"!ke023 | not(ke024 !ke024S)", {"ke023", "ke024"}, false},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.text);
+        const Condition condition(reading.text);
+        EXPECT_EQ(condition.Problem(), "");
+        EXPECT_EQ(condition.Holds(reading.set), reading.holds) << Describe(reading.set);
+    }
+    // A flag shared by two alternatives is listed once, where it first appears.
+    const Condition shared("ke018 !ke019 | ke019 ke019A");
+    EXPECT_EQ(shared.Problem(), "");
+    EXPECT_EQ(shared.Flags(), (std::vector<std::string>{"ke018", "ke019", "ke019A"}));
+}
+
+// A slip in writing a condition is named as such, so it is not taken for a wrong rule.
+TEST(RoomExceptionTable, MiswrittenConditionsNameTheirProblem) {
+    struct Mistake {
+        const char* text;
+        const char* problem;
+    };
+    const std::vector<Mistake> mistakes = {
+        {"", "an alternative names no flag"},
+        {"not()", "an alternative names no flag"},
+        {"!ke023 | ", "an alternative names no flag"},
+        {"not(ke030 ke032", "'not(ke030' is not a flag name"},
+        {"ke030 ke032)", "'ke032)' is not a flag name"},
+        {"not ke030", "'not' is not a flag name"},
+        {"!ke023|ke024", "'ke023|ke024' is not a flag name"},
+        {"!!ke018", "'!ke018' is not a flag name"},
+        {"ke018 ! ke019", "'' is not a flag name"},
+        {"ke019 ke019", "an alternative names ke019 twice"},
+        {"ke019 !ke019", "an alternative names ke019 twice"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        EXPECT_EQ(Condition(mistake.text).Problem(), mistake.problem) << "condition: \"" << mistake.text << "\"";
+    }
+}
+
 // Every rule, in each of its views, under all combinations of the flags it names. A rule without a
 // spot of its own holds at any spot, so those are asked at a spot no rule names.
 TEST(RoomExceptionTable, EveryRuleFollowsItsFlagsInEachOfItsViews) {
     for (const Rule& rule : DesignedRules()) {
         const Condition condition(rule.visibleWhen);
         const std::vector<std::string> flags = condition.Flags();
+        ASSERT_EQ(condition.Problem(), "") << rule.objectId << " has the miswritten condition " << rule.visibleWhen;
         ASSERT_LE(flags.size(), 8u) << rule.objectId;
         const std::string spot = *rule.spot ? rule.spot : "Event99";
         for (const char* view : rule.views) {
@@ -226,7 +303,9 @@
 TEST(RoomExceptionTable, TheObjectsReadingAFlagAreThoseWhoseConditionNamesIt) {
     std::set<std::string> named;
     for (const Rule& rule : DesignedRules()) {
-        for (const std::string& flag : Condition(rule.visibleWhen).Flags()) named.insert(flag);
+        const Condition condition(rule.visibleWhen);
+        ASSERT_EQ(condition.Problem(), "") << rule.objectId << " has the miswritten condition " << rule.visibleWhen;
+        for (const std::string& flag : condition.Flags()) named.insert(flag);
     }
     for (const std::string& flag : named) {
         SCOPED_TRACE(flag);
